Shadows, halos and plain blurred silhouettes come out wrong in two situations. Near the picture's border the soft edge is cut off while it is still being computed. It is therefore too faint there, and a shifted shadow leaves an empty strip along the side it moves away from. In addition, radii 1 and 3 look exactly like radius 2, and every larger odd radius looks like the even one below it. Each step in radius should change the softness, and the border should only crop a finished blur. Results keep the image's size, and even radii well clear of the border keep their pixels.

There are two separate faults in the softening behind shadows and halos, and both sit in the same few functions. One concerns where the blur is allowed to spread, the other how wide it is. I want to fix them together because the room the blur needs depends on its width.

The spreading fault starts in silhouette. It allocates an alpha buffer of exactly the source's width and height and runs three passes of boxBlurAlpha over it. blurRun treats everything outside the run as 0, which is right for the first pass, since a picture has no alpha beyond its border. It is wrong for the second and third passes, because by then the earlier passes should have put alpha out there, and that alpha should partly flow back in.

A straight opaque edge shows the size of the error. Take a shape with alpha 255 from column 0 onwards, radius 2, well away from the corners. At present column 0 goes to 170 after the first pass, to 141 after the second and to 122 after the third. If columns -1 and -2 are kept, the first pass puts 85 in column -1, column 0 stays at 170 in the second pass, and the third pass leaves 160 there. So the silhouette at the border has 122 where the blur itself asks for 160.

withShadow makes the same fault visible in another way. It draws the silhouette at offset, but the silhouette is already cropped to the picture by then. With an offset of {0, 1} its row 0 lands on row 1 of the result, and nothing at all lands on row 0. Callers do pass a radius of 2 with exactly that offset for their icons, so this is the ordinary use and not an exotic one.

Suppose the shape's top edge is at row 1 of the picture, with radius 2 and that offset. Row 0 of the result should receive the silhouette's row -1, which works out at alpha 37 before the opacity is applied. Under the present lines it receives 0. After the change the value 37 is there to be drawn, and an opacity of 0.3 turns it into about 11, a faint but continuous edge.

The width fault comes from the integer division in std::max(1, radius / 2). Radii 1, 2 and 3 all give a box radius of 1, so the three are indistinguishable, and radius 5 equals radius 4 in the same way. At icon sizes these are the radii one is likely to try, and a step from 2 to 3 that does nothing is misleading. A single value of 240 in a row becomes 80 80 80 after one pass for all three radii.

For the width I let blurRun take the full radius and give the box a half-weighted value at each end when the radius is odd. The box is then radius + 1 values wide in every case. For radius 3 the same 240 becomes 30 60 60 60 30, and for radius 1 it becomes 60 120 60, while radius 2 still gives 80 80 80. Everything stays in integers because I count in halves: the running sum is doubled, the end values are added once, and the divisor is twice the span.

Rounding radius / 2 up instead of down would be simpler, but it would only move the collision, since radius 3 would then equal radius 4. Varying the box size between the three passes is another option, but it is harder to explain and gives no simple statement of how wide one pass is. Half weights keep the three passes identical and leave even radii untouched: for them the end values do not count, and doubling both the sum and the divisor leaves the truncated quotient as it was.

For the spreading I give the silhouette a margin on every side, large enough for all three passes. One pass carries alpha (radius + 1) / 2 pixels outwards, rounded down in integer arithmetic, so the margin is three times that: 3 pixels for radius 2 and 6 for radius 3. With this margin nothing non-zero ever goes past the border of the enlarged buffer, so the rule that the outside counts as 0 becomes exact. I put the calculation in one small function, because silhouette and the functions that position its result must agree on it.

Shifting the alpha by the offset before blurring would repair the empty strip in the shadow, but it would not repair the loss between passes, and it would do nothing for the halo. Asking callers to leave a wider empty margin would hide both effects, but it would also shrink every motif that now fills its picture. The cost of the margin is a slightly larger temporary buffer, which is small beside the picture itself for the radii in use.

Because silhouette now returns an image larger than its source, its three users must each account for that. blurred cuts the original rectangle out of the middle, so its result keeps the source's size. withShadow subtracts the margin from offset, and withHalo draws at minus the margin in both directions. The output images are still created with image.size(), so the painter crops at the border only after the blur is complete.

Two edge cases need care. A radius of 0 or less skips the blur today, and it must also get a margin of 0, so that the sharp silhouette lands where it does now. A null image is subtler: with a margin it would become a non-empty transparent buffer, and QImage::copy treats a null rectangle as a request for the whole image. Returning the null source early from silhouette keeps blurred of a null image null, as it is at present.

The visible differences are limited to the cases described. With radius 2 and at least 3 clear pixels between the shape and every border, the new arithmetic gives the same silhouette as before, and an offset of one pixel moves nothing new into view. Shapes closer to the border get a fuller soft edge, and odd radii change: 1 becomes tighter, while 3 and above become wider. If the generated artwork is compared with stored images anywhere, icons that come close to their border probably need those images refreshed, and that still has to be checked.

A test should pin down blurred on a picture that is opaque all over: at radius 2, the middle of the left column should have alpha 160, and the result should have the source's size. A second test should compare radii 1, 2 and 3 on a centred shape with plenty of room and expect three different images. A third should put an opaque rectangle's top edge at row 1, apply withShadow with radius 2 and offset {0, 1}, and expect non-zero alpha in row 0. Finally, radius 0 should still give the source's alpha unchanged.

@@ -3,7 +3,8 @@
  * soft shadows and halos to finished images. While painting, lengths are in design units, and px
  * carries the size of one device pixel to the code that draws edges. The shadow and halo functions
  * work on whole images instead, so their radius and offset are in image pixels. Both take the
- * image's alpha, blur it, tint it and draw the image back on top.
+ * image's alpha, blur it with enough room to spread past the borders, tint it and draw the image
+ * back on top. Only the finished blur is cut to the image's size.
  */
 #include "Draw.h"
 
@@ -117,24 +118,38 @@
 
 namespace {
 
+// Three box blurs in a row come close to a Gaussian.
+constexpr int kPasses = 3;
+
+// How many pixels the whole blur spreads alpha beyond a shape. Each pass
+// carries it half the radius further, rounded up to whole pixels.
+int blurReach(int radius)
+{
+    return radius > 0 ? kPasses * ((radius + 1) / 2) : 0;
+}
+
 // A running-sum box blur along one row or column: `count` values, `stride`
-// apart, read from `in` and written to `out`. Outside the picture counts as 0.
+// apart, read from `in` and written to `out`. Outside the run counts as 0.
+// The box extends half of `radius` to each side of the value in its middle.
 void blurRun(const int* in, int* out, int count, int stride, int radius)
 {
-    // With radius 1 the span is 3, so 0 9 0 becomes 3 3 3. The sum is divided by the full span
-    // even at the borders, which makes values fade there. The two arrays must differ, because a
-    // value is read again when it leaves the window.
-    const int span = 2 * radius + 1;
+    // An even radius covers whole values only: with radius 2 the span is 3, so 0 9 0 becomes
+    // 3 3 3. An odd one also takes in half of the next value at each end: with radius 3 the span
+    // is 4, so 0 0 8 0 0 becomes 1 2 2 2 1. The two arrays must differ, because a value is read
+    // again when it leaves the window.
+    const int whole = radius / 2;
+    const bool halfEnds = radius % 2 != 0;
+    const int span = radius + 1;
+    const auto at = [&](int i) { return i >= 0 && i < count ? in[i * stride] : 0; };
     int sum = 0;
     // Starts before the first element so that the window is already filled when i reaches 0.
-    for (int i = -radius - 1; i < count + radius; ++i) {
-        const int enter = i + radius, leave = i - radius - 1;
-        if (enter >= 0 && enter < count)
-            sum += in[enter * stride];
-        if (leave >= 0 && leave < count)
-            sum -= in[leave * stride];
-        if (i >= 0 && i < count)
-            out[i * stride] = sum / span;
+    for (int i = -whole; i < count; ++i) {
+        sum += at(i + whole) - at(i - whole - 1);
+        if (i < 0)
+            continue;
+        // Counted in halves, so that the values at the ends need no fractions.
+        const int ends = halfEnds ? at(i - whole - 1) + at(i + whole + 1) : 0;
+        out[i * stride] = (2 * sum + ends) / (2 * span);
     }
 }
 
@@ -150,18 +165,26 @@
         blurRun(&across[x], &alpha[x], h, w, radius);
 }
 
+// The blurred alpha of `image` in `colour`. The result is larger than `image`
+// by blurReach(radius) on every side, so that none of the blur is lost.
 QImage silhouette(const QImage& image, int radius, const QColor& colour)
 {
     const QImage src = image.convertToFormat(QImage::Format_ARGB32);
-    const int w = src.width(), h = src.height();
+    // Without this the margin alone would turn a null image into a real one.
+    if (src.isNull())
+        return src;
+    const int margin = blurReach(radius);
+    const int w = src.width() + 2 * margin, h = src.height() + 2 * margin;
+    // The margin starts out as 0. It has to be there during the passes, because alpha that one
+    // pass moves past the picture's border partly comes back in the next.
     std::vector<int> alpha(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            alpha[size_t(y) * w + x] = qAlpha(src.pixel(x, y));
-    // Each pass uses half the radius, but at least 1: a radius of 8 blurs three times by 4. A
-    // radius of 0 leaves the silhouette sharp.
-    for (int pass = 0; pass < 3 && radius > 0; ++pass)
-        boxBlurAlpha(alpha, w, h, std::max(1, radius / 2));
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            alpha[size_t(y + margin) * w + x + margin] = qAlpha(src.pixel(x, y));
+    // Each pass reaches half the radius to either side: a radius of 8 blurs three times by 4, a
+    // radius of 3 three times by 1.5. A radius of 0 leaves the silhouette sharp.
+    for (int pass = 0; pass < kPasses && radius > 0; ++pass)
+        boxBlurAlpha(alpha, w, h, radius);
     // Every pixel gets the same colour and only the alpha varies. The alpha of colour itself is
     // not used.
     QImage out(w, h, QImage::Format_ARGB32);
@@ -176,19 +199,25 @@
 
 QImage blurred(const QImage& image, int radius)
 {
-    return silhouette(image, radius, Qt::black);
+    // Cut the picture's own area back out of the larger silhouette.
+    const int reach = blurReach(radius);
+    return silhouette(image, radius, Qt::black)
+        .copy(QRect(reach, reach, image.width(), image.height()));
 }
 
 QImage withShadow(const QImage& image, int radius, QPointF offset, qreal opacity,
                   const QColor& colour)
 {
-    // The result keeps the image's size, so the picture needs an empty margin; shadow that falls
-    // outside it is cut off.
+    // The result keeps the image's size, so the picture needs an empty margin; shadow that still
+    // falls outside it after the shift by offset is cut off.
     QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setOpacity(opacity);
-    p.drawImage(offset, silhouette(image, radius, colour));
+    // The silhouette starts above and to the left of the image by the blur's reach. With an offset
+    // of {0, 1} its row just above the image lands on the first row of the result.
+    const int reach = blurReach(radius);
+    p.drawImage(offset - QPointF(reach, reach), silhouette(image, radius, colour));
     p.setOpacity(1);
     p.drawImage(0, 0, image);
     return out;
@@ -200,11 +229,13 @@
     out.fill(Qt::transparent);
     QPainter p(&out);
     const QImage halo = silhouette(image, radius, colour);
+    // The halo is larger than the image by this much on every side.
+    const int reach = blurReach(radius);
     // Drawing the halo more than once makes it denser without making it wider.
     for (qreal left = strength; left > 0; left -= 1) {
         // A strength of 2.5 draws the halo at opacity 1, 1 and 0.5; zero or less draws none.
         p.setOpacity(std::min<qreal>(left, 1));
-        p.drawImage(0, 0, halo);
+        p.drawImage(-reach, -reach, halo);
     }
     p.setOpacity(1);
     p.drawImage(0, 0, image);
